LoadTexture can report success for a texture that never received its picture. If a lock or blit fails while a level is filled, if stretching to the texture size fails, or if the scratch surface for a smaller level cannot be created, it still returns 1 and hands back a surface with undefined contents, which then gets drawn. In these cases it should return 0 with a message naming the bitmap, and leave both the surface and texture pointers null. A stretch surface that cannot be created already returns 0, and should now give a message too. Successful loads stay as they are.

LoadTexture relies on two helpers that move pixels, ConvertInto and FillLevel, and both return void. ConvertInto returns early when the source lock fails, and it skips the conversion when the destination lock fails. FillLevel behaves the same way, and for a DDPF_FOURCC format it also discards the result of dx6_Blt. D3_CALL reports each failure, but the control flow never learns of it, so LoadTexture carries on to its final return 1. The caller gets a surface that exists but whose pixels were never written.

The stretch step shows the problem most clearly. Take a 256 x 128 picture that has to become 128 x 64, and suppose the lock on load fails. Today ConvertInto returns at once, load is released and replaced by stretched, and lw and lh become 128 and 64. Everything after that reads from a surface nobody wrote to. The top level and all the smaller levels are then filled from it without any error, and the result is 1. With the new code ConvertInto returns false, both system surfaces are released, the message names the bitmap and the target size, and the result is 0.

The mip loop has a quieter version of the same fault. Take a 64 x 64 picture with levels equal to 3, where the temporary surface for j = 2, which is 16 x 16, cannot be created. Today the loop breaks on the null temp and the function returns 1, although the 16 x 16 level exists in the chain and holds whatever its memory contained. That texture looks right close up and wrong at a distance, which is hard to trace back to a load. With the new code filled becomes false, the loop ends, and the load fails as a whole.

I make both helpers return bool, because they are the only places that know whether the pixels arrived. The alternative is to have LoadTexture look at the last recorded result or count messages after each step. That would be fragile: a colour key call also goes through D3_CALL, and a later success could hide an earlier failure. A return value keeps the answer next to the lock or blit that decides it, and the calls chain naturally with a short-circuiting and.

The other break in the loop, when dx6_GetAttachedSurface fails, stays as it is. Failure there is how a walk down the chain finds its end, and if no further level exists, no level is left unfilled. Treating it as an error could reject a texture whose chain is shorter than requested but completely written. The distinction I want is between a level that does not exist and a level that exists but has no picture, and only the second one should fail the load.

The results of dx6_SetColorKey remain reported but do not decide success. A missing key affects transparency, not whether the picture is present, and making it fatal would widen the change beyond the problem at hand. dd_ConvertSurface and dd_ConvertPicture return nothing, so the helpers can only vouch for the locks and the blit around them. Calls to those converters stay exactly as they are.

Cleanup needs some care with references. The loop holds an extra reference on the current level, taken by dx6_SurfaceAddRef on the top level, and the release after the loop balances it whether the loop finishes or stops early. Only after that release, and the release of load, do I handle failure: *texture is released if it is set, then *surface, and both pointers become null. Doing it in this order means the failure path cannot leave a dangling level or release the surface once too often. The temporary surface is released on every pass where it was created, including a pass that fails.

Returning 0 with null pointers matches what LoadTexture already does when dx6_CreateSurface fails for the texture, and the header promises 1 on success and 0 with a message. The texture name code keeps the result in ok, so it probably already handles a 0, though what it does next still has to be checked. A failed dx6_QueryTexture2 still leaves *texture null with a result of 1, as the function comment says. I extend that comment so that 1 also means every level of the surface has been filled.

For the stretch, I put the null stretched surface and the failed conversion into one branch, since the outcome for the caller is the same. The null case returns 0 silently today, so the only thing it gains is a message, which brings it in line with the header. The size in the text is tw by th, because that is the size that could not be produced.

A test should pin down that a normal load still returns 1 with both pointers set, with and without stretching and with several levels. The failure cases need a way to make a lock, blit or surface creation fail during the load. If that can be arranged, the test should expect 0, null in both pointers and one more count from err_MessageCount, for a failure in the stretch, in the top level and in a smaller level.

@@ -753,45 +753,50 @@
   return s;
 }
 
-// Lock both, shrink or stretch src into dst, unlock.
-void ConvertInto(dx6_Surface* dst, dx6_Surface* src) {
+// Lock both, shrink or stretch src into dst, unlock. False when a lock fails; dst then holds no
+// picture.
+bool ConvertInto(dx6_Surface* dst, dx6_Surface* src) {
   dx6_SurfaceDesc dd = {}, sd = {};
   dd.dwSize = sd.dwSize = sizeof dd;
-  if (D3_CALL(dx6_Lock(src, nullptr, &sd, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)) != DD_OK) return;
-  if (D3_CALL(dx6_Lock(dst, nullptr, &dd, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)) == DD_OK) {
+  if (D3_CALL(dx6_Lock(src, nullptr, &sd, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)) != DD_OK) return false;
+  bool done = D3_CALL(dx6_Lock(dst, nullptr, &dd, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)) == DD_OK;
+  if (done) {
     dd_ConvertSurface(&dd, &sd);
     dx6_Unlock(dst, nullptr);
   }
   dx6_Unlock(src, nullptr);
+  return done;
 }
 
 // Fills one texture level from a load picture of its size: by Blt for a
 // compressed format, else converted pixel by pixel with the colour key.
-void FillLevel(dx6_Surface* level, dx6_Surface* load, const dx6_PixelFormat& format, const uint32_t key[2],
+// False when the blit or a lock fails and the level got no picture.
+bool FillLevel(dx6_Surface* level, dx6_Surface* load, const dx6_PixelFormat& format, const uint32_t key[2],
                const dx6_PaletteEntry* palette) {
   D3_CALL(dx6_SetColorKey(load, DDCKEY_SRCBLT, key));
   // Compressed blocks cannot be written pixel by pixel, so the blit does the conversion.
-  if (format.dwFlags & DDPF_FOURCC) {
-    D3_CALL(dx6_Blt(level, nullptr, load, nullptr, DDBLT_WAIT, nullptr));
-    return;
-  }
+  if (format.dwFlags & DDPF_FOURCC)
+    return D3_CALL(dx6_Blt(level, nullptr, load, nullptr, DDBLT_WAIT, nullptr)) == DD_OK;
   D3_CALL(dx6_SetColorKey(level, DDCKEY_SRCBLT, key));
   dx6_SurfaceDesc td = {}, ld = {};
   td.dwSize = ld.dwSize = sizeof td;
-  if (D3_CALL(dx6_Lock(level, nullptr, &td, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)) != DD_OK) return;
-  if (D3_CALL(dx6_Lock(load, nullptr, &ld, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)) == DD_OK) {
+  if (D3_CALL(dx6_Lock(level, nullptr, &td, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)) != DD_OK) return false;
+  bool done = D3_CALL(dx6_Lock(load, nullptr, &ld, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)) == DD_OK;
+  if (done) {
     dd_ConvertPicture(&td, nullptr, &ld, palette);
     dx6_Unlock(load, nullptr);
   }
   dx6_Unlock(level, nullptr);
+  return done;
 }
 
 }  // namespace
 
 // Reads the bitmap into a system-memory surface, stretches it to the texture size, then fills the
 // top level and each smaller one from it. Old objects in *surface and *texture are released first,
-// even if loading then fails. A return of 1 means that the surface exists; *texture may still be
-// null if the interface query failed.
+// even if loading then fails. A return of 1 means that the surface exists and that each of its
+// levels was filled; *texture may still be null if the interface query failed. If a level cannot
+// be filled, the new objects are released again and both pointers are null.
 int LoadTexture(const char* name, const dx6_PixelFormat* format, dx6_Surface** surface, dx6_Surface** texture,
                 int extra, int width, int height) {
   if (!name || !format || !surface || !texture || !dd_DD) return 0;
@@ -883,12 +888,15 @@
   // From here load has the final texture size, which FillLevel counts on for the top level.
   if (tw != width || th != height) {
     dx6_Surface* stretched = SystemSurface(tw, th, lf, "stretcht");
-    if (!stretched) {
-      dx6_SurfaceRelease(load);
+    bool converted = stretched && ConvertInto(stretched, load);
+    dx6_SurfaceRelease(load);
+    if (!converted) {
+      if (stretched) dx6_SurfaceRelease(stretched);
+      char text[400];
+      snprintf(text, sizeof text, "LoadTexture(): cannot stretch %s to %d x %d", name, tw, th);
+      err_Message(text);
       return 0;
     }
-    ConvertInto(stretched, load);
-    dx6_SurfaceRelease(load);
     load = stretched;
     lw = tw;
     lh = th;
@@ -934,12 +942,12 @@
   } else if (!indexed) {
     key[0] = key[1] = (uint32_t)pal[0].peRed * 65536u + (uint32_t)pal[0].peGreen * 256u + pal[0].peBlue;
   }
-  FillLevel(*surface, load, *format, key, pal);
+  bool filled = FillLevel(*surface, load, *format, key, pal);
 
   dx6_Surface* level = *surface;
   // Balances the release of each level as the loop walks down; the last one is released after it.
   dx6_SurfaceAddRef(level);
-  for (int j = 1; j < levels; j++) {
+  for (int j = 1; filled && j < levels; j++) {
     uint32_t caps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
     dx6_Surface* next = nullptr;
     if (dx6_GetAttachedSurface(level, &caps, &next) != DD_OK) break;
@@ -951,12 +959,20 @@
     // add up.
     int mw = lw >> j, mh = lh >> j;
     dx6_Surface* temp = SystemSurface(mw < 1 ? 1 : mw, mh < 1 ? 1 : mh, lf, "tempt(mipmap)");
-    if (!temp) break;
-    ConvertInto(temp, load);
-    FillLevel(level, temp, *format, key, pal);
-    dx6_SurfaceRelease(temp);
+    // This level exists, so leaving it without a picture fails the whole load.
+    filled = temp && ConvertInto(temp, load) && FillLevel(level, temp, *format, key, pal);
+    if (temp) dx6_SurfaceRelease(temp);
   }
   dx6_SurfaceRelease(level);
   dx6_SurfaceRelease(load);
+  if (!filled) {
+    if (*texture) dx6_SurfaceRelease(*texture);
+    dx6_SurfaceRelease(*surface);
+    *texture = *surface = nullptr;
+    char text[400];
+    snprintf(text, sizeof text, "LoadTexture(): cannot fill the texture for %s", name);
+    err_Message(text);
+    return 0;
+  }
   return 1;
 }
